The status report gives a script the wrong thing when a time is unusable, meaning an invalid date or a year that ISO text cannot hold. The plain date fields then contain an empty string, although a missing date is meant to be null, so a script that parses every non-null date fails on it. An activity line also gets a "when" text worked out from that unusable time.

Unusable times should be null in "since", "lastBackupAt", "lastSeenAt" and "at", and the activity line's "when" should then be empty. Such a line keeps its place, and usable times read as they do today.

The report has one helper for plain dates, `date()`, which takes a `std::optional<QDateTime>`. It returns JSON null when the optional is empty, and otherwise the result of `value->toUTC().toString(Qt::ISODate)`. The only question it asks is whether the optional holds something. It never asks whether the `QDateTime` inside can be written as a date.

Those are different questions. Qt's `toString(Qt::ISODate)` returns an empty string for an invalid `QDateTime`, and also for a year outside 0 to 9999, because the ISO form has four digits for the year. Wrapped in a `QJsonValue`, that empty string is a JSON string, not null. The comment above the phones says that a phone without a backup gets null rather than an empty string, but this holds only when the optional itself is empty.

Activity is the most exposed case. `ActivityLine::at` is a plain `QDateTime`, not an optional, so the call `date(line.at)` converts it implicitly to an optional that always holds a value. For an activity line the null branch can therefore never run, however broken the time is. I cannot tell from this code how often a run arrives without a valid end time, but the type allows it and nothing here guards against it.

Take a line whose `at` is a default-constructed `QDateTime`. Today the optional is engaged, `toUTC()` leaves the time invalid, and `"at"` becomes `""`. The same invalid time also goes to `HubFormat::when`, which is meant to produce something like "Today, 3:05 PM" and probably returns stray punctuation or a misleading day here. With the new code `"at"` is null and `"when"` is an empty string. The line's phone, status and sentence are still reported.

Now take a good value, 14:30 on 3 May 2024 at UTC+2. Today it is written as `2024-05-03T12:30:00Z`. Under the new code `isoText()` runs the same two Qt calls, the text is not empty, and `date()` returns that same string. `whenText()` then passes the same time, `now` and system time zone to `HubFormat::when`, so the translated text does not change either.

I test the produced text instead of calling `isValid()`. A validity check would catch the default-constructed value but let the year 12000 through, and that time is valid to Qt yet still has an empty ISO text. Asking whether there is any text covers both causes with one condition, and it is the property the report depends on. It also covers a time close to the end of the year 9999 that crosses into the next year when it is moved to UTC, since the check comes after the conversion.

I considered changing only the activity code, for instance by building an optional there from `line.at`. That would leave the same weakness in `since`, `lastBackupAt` and `lastSeenAt`, where an optional can hold an invalid time. Putting the rule in `date()` fixes all four fields at once. An overload for a plain `QDateTime` holds the rule, and the optional version handles the empty case and delegates the rest. Overload resolution then picks the direct version for `line.at`, so the silent wrapping no longer happens.

Dropping an undated activity line was another option, and I reject it. The run did happen, and its sentence may be just what somebody needs in order to see what went wrong. Leaving it out would also change which lines fall inside the `activityLines` cap of five. The loop and its bound stay as they are, so a list of eight lines still yields the first five, whether or not one of them has a usable time.

For `"when"` I choose an empty string over null. It is a display text, and other texts in this report, such as the storage warning, are already empty when there is nothing to say. A reader that expects a string there keeps getting one. `whenText()` uses the same `isoText()` test as `date()`, so `"at"` is null in exactly the cases where `"when"` is empty, and the two fields cannot contradict each other.

The other texts stay untouched. `sinceText` comes ready-made from the hub's item and may be present even when `since` is null, which was already possible for a problem without a date. The phone's `backup` line comes from `HubFormat::phoneBackup` and is not built from these two fields here. I update the comments on problems, phones and profiles so that they state the rule for unusable times as well as missing ones.

A consumer can notice two things: null where there was an empty string, and an empty `"when"` on an undated line. The documented shape already describes `since` as an ISO date or null, so a script that follows it is ready for the first. The status command builds its output from this same report, so it still has to be checked that its terminal view copes with an empty `"when"`; at worst I expect a blank where the time normally stands.

Tests should pin both sides. An activity line with `QDateTime()` should give null for `"at"`, an empty `"when"`, and its sentence unchanged in the same position. A phone whose `lastSeenAt` holds an invalid time should give null, just like a phone whose optional is empty. A time in the year 12000 should also give null, because that is the case a plain validity check would miss. Finally, the UTC+2 example should still give the `12:30:00Z` text, which guards the conversion for ordinary values.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// An empty optional becomes JSON null; a value is first moved to UTC, so 14:30 at UTC+2 is written
-// as the ISO text for 12:30 with a "Z" ending, and every date in the report reads the same way
-// whatever the local zone.
+// The ISO text of a time. The time is first moved to UTC, so 14:30 at UTC+2 is written as the text
+// for 12:30 with a "Z" ending, and every date in the report reads the same way whatever the local
+// zone. The text is empty for a time that cannot be written so: Qt gives an empty string for an
+// invalid QDateTime and for a year outside 0 to 9999.
+QString isoText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// A time as a plain value for scripts: its ISO text, or JSON null when it has none. An empty string
+// would break a script that parses every date that is not null.
+//
+// This overload also keeps a plain QDateTime from being wrapped in an optional, which would always
+// hold a value and so hide that the time is unusable.
+QJsonValue date(const QDateTime& time)
+{
+    const QString text = isoText(time);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An empty optional becomes JSON null as well, so a missing time and an unusable one read alike.
 QJsonValue date(const std::optional<QDateTime>& value)
 {
-    return value ? QJsonValue(value->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    return value ? date(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A time in the hub's words, in the system's zone. Empty in exactly the cases where date() gives
+// null, so the text never names a day for a time that the plain value says is not known.
+QString whenText(const QDateTime& time, const QDateTime& now)
+{
+    if (isoText(time).isEmpty())
+        return {};
+    return HubFormat::when(time, now, QTimeZone::systemTimeZone());
 }
 
 // Gives the documented service state names; "stopped", and any value the switch does not list,
@@ -102,8 +129,9 @@
     return u"damaged"_s;
 }
 
-// Keeps the items' order. "since" is null when the problem carries no date, while "sinceText" is
-// the hub's already formatted text, which may still be present.
+// Keeps the items' order. "since" is null when the problem carries no date, or one that has no ISO
+// text, while "sinceText" is the hub's already formatted text, which is passed on as it is and may
+// still be present.
 QJsonArray problems(const QList<ProblemItem>& items)
 {
     QJsonArray list;
@@ -118,7 +146,8 @@
 }
 
 // Both timestamps go through date(), so a phone that never backed up or was never seen gets null
-// rather than an empty string; "backup" is HubFormat's line for the phone.
+// rather than an empty string, and so does a phone whose recorded time is unusable; "backup" is
+// HubFormat's line for the phone.
 QJsonArray phones(const QList<PairedPhone>& list)
 {
     QJsonArray result;
@@ -133,6 +162,8 @@
     return result;
 }
 
+// A line whose time is unusable keeps its place and its sentence: the run did happen. Its "at" is
+// then null and its "when" is empty.
 QJsonArray activity(const QList<ActivityLine>& lines, const QDateTime& now)
 {
     QJsonArray result;
@@ -141,7 +172,7 @@
     // holds.
     for (const ActivityLine& line : lines.first(std::min<qsizetype>(lines.size(), StatusReport::activityLines))) {
         result.append(QJsonObject{{u"at"_s, date(line.at)},
-                                  {u"when"_s, HubFormat::when(line.at, now, QTimeZone::systemTimeZone())},
+                                  {u"when"_s, whenText(line.at, now)},
                                   {u"phone"_s, line.phone},
                                   {u"status"_s, line.status.text},
                                   {u"text"_s, line.detail}});
@@ -155,7 +186,8 @@
 
 // Profiles follow the configuration's order, and each one's display texts come from the hub
 // model's row for that id. Plain values (id, port, dates, keys) sit next to translated texts so
-// scripts need not parse the latter.
+// scripts need not parse the latter. A plain date is an ISO text in UTC or null, never an empty
+// string.
 QJsonObject build(const CommandContext& context, const QDateTime& now)
 {
     QJsonArray profiles;
